The tests for the command line skip some of what it offers. Nothing checks that `--truck`, `--frame-stats` and `--uncapped` set their fields, and the values that hold when options are left out are hardly checked at all. Please cover both. Also check that each option taking a value is refused when that value is missing, that a malformed or negative truck number is refused, and that the help lists each value-taking option and `--uncapped` exactly once. The executable's `--man` output should be checked like `--help`. Otherwise a mistake there could go unnoticed.

`Options` declares `truck`, `frameStats` and `uncapped`, set by `--truck N`, `--frame-stats FILE` and `--uncapped`. The field checks go from `script` straight to `-h` and `--version` without touching these three. If the parser stored the frame statistics path in the wrong member, or accepted `--uncapped` without setting anything, these checks would still pass.

The defaults have a similar gap. The check on an empty command line, `parse("")`, looks at `level` and stops there. The header also promises a `careful` profile, a size of 1280 by 720, a truck of 0, a seed of 0 and so on. Those values decide what a player gets by starting the game with no options, so they deserve an explicit check.

For the three options I parse one line that sets them all: `--level 3 --truck 1 --frame-stats /tmp/f --uncapped`. The expected result is `level` 3, `truck` 1, `frameStats` equal to `/tmp/f` and `uncapped` true. I include `--level` because the header calls the truck "the level's truck", so this is the natural way to use it. I choose 1 as the truck number because it is the least likely to fall outside whatever range the store offers.

`--frame-stats` and `--uncapped` are both aimed at measuring, so somebody could easily make one imply the other. The header describes them as separate settings, and measuring the normal, rested frame rate is a sensible thing to do. Each is therefore also parsed alone: `--frame-stats f.txt` must leave `uncapped` false, and `--uncapped` must leave `frameStats` empty.

For the defaults I write the expected values out instead of comparing with a default-constructed `Options`. Such a comparison would follow any accidental change in the header and still pass. With literals, changing the default width from 1280 to something else fails the test, and whoever does it on purpose updates one more line. The flags are grouped into two expectations, because they all share the expected value false.

Missing values are the next point. The way to check them is the same for every option that takes one, so a list fits better than more rows in the table of bad lines. `kValueOptions` names the thirteen options that take a value, and a new test tries each of them in three forms: the option at the end of the line, the option followed by an empty argument, and the option followed by `--headless`. That gives 39 refused lines from one short loop.

Take `--frame-stats --headless` as an example. If the parser took the next word as the value, the game would write its statistics to a file called `--headless` and would not run headless. The new test requires the line to be refused with a message containing `--frame-stats needs a value`. I match that fragment and leave out the synopsis that may follow it, because the exact placeholder for each option is not what this test is about.

The empty argument relies on the token `''`, which the test's word splitter turns into an empty string. Hence `--truck ''` reaches the parser as two arguments, the second of them empty. That case is distinct from the option standing last, and a parser that only checked whether another argument exists would get it wrong.

Values that are present but wrong belong in the existing table of bad lines, next to the `--size` cases. `--truck 2x` catches a number parse that stops at the first letter and quietly returns 2. `--truck -1` catches a signed parse with no lower bound. For both I expect only `--truck takes`, because the rest of the message probably states a range that depends on how many trucks there are. I also leave the upper limit and an explicit `--truck 0` alone, since neither is settled by the header.

`--uncapped` takes no value, so the corresponding mistake is giving it one. With `--uncapped 1` the word `1` is left over, and the expected message is `unknown option '1'`. If the option were ever changed to swallow the next argument, this row would fail.

The help test has a blind spot of its own. It asserts that at least 17 names are listed and then walks through those names, so it can only examine options that the help already mentions. The header describes thirteen options with a value and seven without (`--console`, `--headless`, `--autoplay`, `--uncapped`, `--help`, `--version` and `--man`), which probably makes twenty lines. If the line for `--truck` vanished, nineteen would remain, the floor of 17 would still be met, and the loop would have nothing to say about the missing option.

I could raise the floor to 20, but a bare count does not say which option is gone, and a duplicated line could hide a lost one. Counting each entry of `kValueOptions` among the names, and expecting exactly 1, handles both: a missing option gives 0, a repeated one gives 2, and the failure message names it. `--uncapped` gets the same count separately, because it does not belong in a list of options with values. The floor stays as it is, since it still guards against an empty list.

The last gap is in the executable test, which compares the output of `--help` with `helpText()` but does not run `--man`. The header says that `--man` prints the manual page and exits, so I expect status 0 and output equal to `manPage()`. Comparing the whole text is stricter than looking for the title line, and it also notices a stray extra newline or a truncated page. The helper that runs the game already captures the output and status, so this takes two lines.

Some things stay out on purpose. I do not test combinations of the new options with the console or with screenshots, because the header does not say which of them are refused. `kValueOptions` is also maintained by hand, so an option added later must be entered there to get the missing-value and help checks. A comment above the list says so. Deriving it from the help text would remove that duty, but it would bring back the blind spot in which an option missing from the help is also missing from the test.

@@ -32,6 +32,24 @@
         *error = e;
     return o;
 }
+
+// The options that take a value. It is kept by hand and not read from the help, so that an option
+// the help has lost is still missed. A new option with a value belongs here too.
+const char* const kValueOptions[] = {
+    "--script",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--level",
+    "--scene",
+    "--profile",
+    "--start-delay",
+    "--truck",
+    "--screenshot",
+    "--at",
+    "--size",
+    "--frame-stats",
+};
 
 // The options named at the start of the help's "Options:" lines.
 std::vector<std::string> helpOptions() {
@@ -83,12 +101,66 @@
     EXPECT_TRUE(o->console) << "a script is read by the console";
     EXPECT_EQ(o->script, "cmds.txt");
 
+    o = parse("--level 3 --truck 1 --frame-stats /tmp/f --uncapped");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->level, 3);
+    EXPECT_EQ(o->truck, 1);
+    EXPECT_EQ(o->frameStats, "/tmp/f");
+    EXPECT_TRUE(o->uncapped);
+
+    // Both serve measuring, but neither switches the other on: frame times are worth having at the
+    // normal, rested rate too.
+    o = parse("--frame-stats f.txt");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->frameStats, "f.txt");
+    EXPECT_FALSE(o->uncapped);
+    o = parse("--uncapped");
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->uncapped);
+    EXPECT_EQ(o->frameStats, "");
+
     EXPECT_TRUE(parse("-h")->help);
     EXPECT_TRUE(parse("--version")->version);
     EXPECT_TRUE(parse("--man")->man);
     // words("") gives no arguments at all. Level 0 can mean "none chosen" because --level itself
     // accepts only 1 to 15.
     EXPECT_EQ(parse("")->level, 0) << "no option: the splash screen";
+}
+
+// What the game runs with when nothing is asked for. The values are written out and not compared
+// with a default-constructed Options, which would follow an accidental change and still match.
+TEST(Options, FieldsKeepTheirDefaultsWithoutOptions) {
+    auto o = parse("");
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->console || o->headless || o->autoplay || o->uncapped);
+    EXPECT_FALSE(o->help || o->version || o->man);
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->assetsDir, "");
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_EQ(o->level, 0);
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->profile, "careful");
+    EXPECT_EQ(o->startDelay, 0);
+    EXPECT_EQ(o->truck, 0) << "the store's own choice";
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_DOUBLE_EQ(o->at, 0.0);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->frameStats, "");
+}
+
+TEST(Options, EveryValueOptionNeedsItsValue) {
+    for (const char* option : kValueOptions) {
+        const std::string name = option;
+        // The line ends, the argument is empty, or another option stands in the value's place.
+        for (const std::string& line : {name, name + " ''", name + " --headless"}) {
+            std::string error;
+            EXPECT_FALSE(parse(line, &error)) << line;
+            EXPECT_NE(error.find(name + " needs a value"), std::string::npos)
+                << line << " -> " << error;
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -123,6 +195,9 @@
         {"--at 3600.5", "--at takes a number of seconds, 0 to 3600"},
         {"--size 800", "--size takes WIDTHxHEIGHT"},
         {"--size 63x600", "--size takes WIDTHxHEIGHT"},
+        {"--truck 2x", "--truck takes"},
+        {"--truck -1", "--truck takes"},
+        {"--uncapped 1", "unknown option '1'"},
         {"--level 2 --scene Store", "--level and --scene"},
         {"--console --screenshot a.png", "different runs"},
         {"--script s.txt --autoplay", "different runs"},
@@ -144,6 +219,11 @@
     // Without this floor, a changed "Options:" heading would leave the list empty and the loop
     // below would pass without checking anything.
     ASSERT_GE(names.size(), 17u);
+    // The loop over the names sees only what the help does list, so an option missing from the help
+    // has to be looked for by name.
+    for (const char* option : kValueOptions)
+        EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "--uncapped"), 1);
     const std::string man = manPage();
     for (const std::string& name : names) {
         std::string error;
@@ -203,4 +283,6 @@
     EXPECT_EQ(out, std::string("roughhaul ") + RH_PROJECT_VERSION + "\n");
     EXPECT_EQ(run("--help", out, err), 0);
     EXPECT_EQ(out, helpText());
-}
+    EXPECT_EQ(run("--man", out, err), 0);
+    EXPECT_EQ(out, manPage());
+}
